arxchk can record the registered commands and later print the ones that are new, but it cannot say which recorded commands have since disappeared, for example after a module is unloaded. Answering 3 should print each recorded name that is no longer registered, once and on its own line, and keep the recording. Today 3 prints nothing and empties the recording. The other answers stay as they are.

ArxChkCmd compares in one direction only. Mode 1 stores the names in toolsMemory().recordedCommands, and mode 2 prints each registered command that the recording lacks. A recorded command that has since gone is never met, because the loop walks the commands registered now. That is the question to ask after unloading a module, since the host removes the commands a module leaves behind. Mode 5 prints the whole recording, so today the planner has to compare two lists by eye. Answering 3 is worse than useless: the condition before the loop clears names for any mode except 2 and 5, and no branch in the loop handles 3.

I give the reverse comparison its own mode and leave mode 2 alone. Extending mode 2 would mix new and vanished names in output that has no marker to tell them apart, and it would change what that mode prints today. The prompt text lives in the header and offers 0, 1 and 2, so 3 is not offered there, just as 5 is not. M_GetInt is called with the same arguments as before. Since 5 is already a working answer, 3 probably gets through as well, but that is worth checking.

The answer is only known once the iteration is finished, so mode 3 collects the current names in a local vector during the loop and compares afterwards. It uses the same name variable, already cut to kNameLength, that mode 1 records, so a long command name still matches its recorded form. The comparison goes through recorded with the arguments the other way round, which keeps it case-insensitive like mode 2. The condition that clears the recording has to exempt 3 as well, otherwise there would be nothing left to compare.

Suppose the recording holds LINE, TEXTA and COPY, and the registered commands are now LINE, COPY and NEWTOOL. Mode 2 prints NEWTOOL, before and after this change. Mode 3 currently prints nothing and empties the recording, so a following mode 2 prints LINE, COPY and NEWTOOL. With the new branch, mode 3 prints TEXTA on its own line, the three recorded names remain, and a following mode 2 still prints only NEWTOOL.

Two command groups can hold the same global name, so a recording may contain a name twice. I print a vanished name once, and a name that survives in any group does not count as gone, because the recording holds names without their groups. An empty recording, or one with nothing missing, prints nothing, which matches the silence of mode 2 when it finds nothing new. A test should record, remove one command, and check that mode 3 prints exactly that name. It should then run mode 5 to confirm that the recording is intact, and cover a name recorded from two groups, first with one of them removed and then with both.

@@ -59,6 +59,17 @@
                      [&](const CString& n) { return n.CompareNoCase(name) == 0; });
 }
 
+// The recorded names that no command has any more, one a line. A name recorded from two command
+// groups is printed once, and counts as gone only when neither group has it.
+void printGone(const std::vector<CString>& names, const std::vector<CString>& registered) {
+  std::vector<CString> printed;
+  for (const CString& name : names) {
+    if (recorded(registered, name) || recorded(printed, name)) continue;
+    acutPrintf(L"\n%s", name.GetString());
+    printed.push_back(name);
+  }
+}
+
 // Three names a line, each in a field of 20 characters.
 void printRecorded(const std::vector<CString>& names) {
   CString line;
@@ -99,8 +110,9 @@
 }
 
 // One pass over the registered commands serves the modes, each taking its own branch in the loop:
-// 0 prints, 1 records, 2 prints what the recording lacks. Mode 5 does nothing in the loop and
-// prints the recording after it.
+// 0 prints, 1 records, 2 prints what the recording lacks. Mode 3 is the reverse of 2: it gathers
+// the names in the loop and prints after it what the recording has and the commands lack. Mode 5
+// does nothing in the loop and prints the recording after it.
 void ArxChkCmd() {
   int mode = 0;
   if (!M_GetInt(kChooseCommandCheck, 0, mode, 0)) return;
@@ -108,9 +120,10 @@
   std::unique_ptr<AcEdCommandIterator> commands(acedRegCmds->iterator());
   if (!commands) return;
   std::vector<CString>& names = toolsMemory().recordedCommands;
-  // Only 2 and 5 read an earlier recording. Any other mode empties it, 0 included, so a comparison
-  // after a plain listing reports every command as new.
-  if (mode != 2 && mode != 5) names.clear();
+  // Only 2, 3 and 5 read an earlier recording. Any other mode empties it, 0 included, so after a
+  // plain listing mode 2 reports every command as new and mode 3 reports none as gone.
+  if (mode != 2 && mode != 3 && mode != 5) names.clear();
+  std::vector<CString> registered;  // the names of now, filled in mode 3 only
   for (; !commands->done(); commands->next()) {
     const AcEdCommand* command = commands->command();
     // Cut in the same way when recording and when comparing, so a name longer than 48 characters
@@ -125,7 +138,10 @@
       names.push_back(name);
     else if (mode == 2 && !recorded(names, name))
       acutPrintf(L"\n%s", name.GetString());
+    else if (mode == 3)
+      registered.push_back(name);
   }
+  if (mode == 3) printGone(names, registered);
   if (mode == 5) printRecorded(names);
 }
 
